The scan dialog tests follow a detection from the client's thread to one outcome in the virus dialog, the choice to move the file. What the client hears when the user leaves that dialog with the Back key, when a second file with the same virus follows the first, or when the detection comes after the dialog has exited is not pinned down. The answer goes back to the scanner, so a wrong or leftover one could act on a file the user left alone. Please cover these cases, keep the existing checks, and avoid repeating the record and thread set-up.

The existing detection test builds a DetectionRecord by hand, starts a client thread that calls OnDetection, runs the posted tasks on the test's own thread until a modal title has been recorded, and joins the client. It then expects kActionMove, because the driven modal chooses kMoveToRepository. That is the only path in these tests where a user really answers. The last test covers a detection that is still waiting when Exit runs, and it expects kActionNone.

Between those two lie outcomes that matter to the scanner. The user can leave the virus dialog with the Back key, which the dialog documents as leaving without a choice, so the action is 0. A scan can also meet several infected files, and each question needs its own path and its own answer. Finally, a detection can reach the dialog just after it has exited. Nothing in the two present tests checks any of these on its own.

The second case is the one I care about most. If an answer were kept from one detection to the next, the single-detection test would still pass, because there is no earlier answer to leak. Two detections with different answers are the smallest sequence that shows such a leak. The first answer has to be the one that does something, since a leftover kActionNone would look the same as a correct Back.

Writing these cases in the present style would repeat the same block each time: the zeroed record, the std::copy into the path field, the 0xFF start value, the thread, the wait and the join. I therefore put two small helpers into the ScanDialogTest fixture. DetectionOf makes the record from a path and a virus id, and AnswerTo reports it from a client thread and returns what the client got. The moving test then becomes a single expectation around them, and its check of the modal title stays.

For the path I use SetWideField from scan_engine/scan_records.h instead of std::copy. It zero-fills the field, leaves room for the terminator and returns false when the text was cut, so DetectionOf can expect true and a path that is too long fails the test instead of overrunning the 260-character field. The header probably reaches this test already through the virus dialog's header, but the fixture now depends on it directly, so I include it by name.

The wait needs care once a test reports more than one detection. The present condition is that modal_titles is not empty, which is right for the first detection only. For a second one it already holds before the new question has been shown, so the wait could end without running the new task, and the join would then block on a client that nobody answers. AnswerTo notes the number of titles before it starts the thread and waits until the count exceeds it. With one title recorded, the old condition is true immediately, while the new one becomes true only at two.

Here is how the sequence runs. The first detection is \Docs\x.exe with virus id 66; the driver chooses kMoveToRepository and the client receives kActionMove, which is 2. The second is \Temp\y.exe with the same id 66; the driver calls OnBack and the client must receive kActionNone, which is 0. A leaked answer would give 2 again, and a call that never stored an answer would leave 0xFF. The present moving test stops after the first of these steps, so it cannot tell the cases apart.

I give both files the same virus id on purpose. Actions that are remembered for a virus belong to the scanner and concern the move-all and ignore-all choices; the dialog should ask again for a plain move. The test also collects the path each virus dialog shows and compares the two in order, so a question that named the wrong file would fail even if both answers happened to be right.

For the late detection, the test calls Exit first and only then starts the client thread. The existing test of a waiting detection cannot fix that order, because its thread may call OnDetection before or after Exit, depending on scheduling. Its expectation of kActionNone therefore already has to hold in both orders, and the new test makes the second order certain. The dialog probably keeps a closing flag that ends the wait at once; if it did not, the join would hang, and the existing test could hang in the same way.

Both exit tests also expect that no modal title was recorded. In neither of them does the test thread run the posted tasks, so the user is never asked, and the kActionNone the client gets has to come from the dialog giving up and not from a user who pressed Back. I do not run the leftover posted task afterwards, since what it does once the dialog has ended is a separate question that I would have to check in the dialog first.

I considered covering the other choices in the virus dialog as well, such as delete or ignore. Those test how that dialog maps a command to an action, which belongs to its own tests. What the scan dialog owes the client is to carry over whatever action was chosen, or none, and one real choice plus Back is enough to show that. I also leave the scan state after an answer unchecked, because nothing in these tests settles what it should be.

The waiting test now gets its record from DetectionOf, with a real path and id in place of an all-zero record, so it resembles what a scanner sends; its expectations on the answer, the ended dialog and the quit call remain. The comment at the top of the file speaks of a single detection, so I reword it to name the outcomes covered. The 30000 ms limit on the wait stays as it is, and the dialog itself does not change.

@@ -1,7 +1,8 @@
 // The scan dialog over a scripted scan driver: the menus and their greying, the plug-in place of
 // the commands served by other dialogs, the states with their buttons, texts and timers, the
-// clock and the animation, the stop question, the folder picker, the end of a scan, and a
-// detection put to the user from the client's thread.
+// clock and the animation, the stop question, the folder picker, the end of a scan, and the
+// detections put to the user from the client's thread: answered with a choice, left with the Back
+// key, or given up because the dialog goes or has gone.
 #include "antivirus/scan_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "antivirus/testing/fake_scan_driver.h"
 #include "antivirus/virus_detected_dialog.h"
 #include "platform/message_box.h"
+#include "scan_engine/scan_records.h"
 #include "scan_engine/virus_details.h"
 #include "tests/testing/test_device.h"
 #include "ui/testing/recording_host.h"
@@ -46,6 +48,30 @@
     // Every folder lists as empty.
     services.list_folders = [](std::u16string_view) { return std::vector<std::u16string>{}; };
     return services;
+  }
+
+  // The scanner's report of an infected file: zero-filled but for the path and the virus id.
+  static DetectionRecord DetectionOf(std::u16string_view path, uint32_t virus_id) {
+    DetectionRecord detection = ZeroRecord<DetectionRecord>();
+    EXPECT_TRUE(SetWideField(detection.path, path)) << "the path does not fit the record";
+    detection.virus_id = virus_id;
+    return detection;
+  }
+
+  // Reports `detection` from a client thread and returns the answer that thread got. The user's
+  // part in the virus dialog is scripted with host_.DriveModals.
+  uint8_t AnswerTo(const DetectionRecord& detection) {
+    const size_t shown = host_.modal_titles().size();
+    uint8_t answer = 0xFF;
+    // OnDetection blocks the client thread until the user-interface thread has put the question
+    // and got its answer.
+    std::thread client([&] { answer = dialog_.OnDetection(detection); });
+    // Plays the user-interface thread, running posted tasks until one more modal has been shown
+    // or the time limit passes.
+    EXPECT_TRUE(host_.RunPostedUntil([&] { return host_.modal_titles().size() > shown; }, 30000));
+    // Joined only after the modal has been answered, so the client thread has its answer by then.
+    client.join();
+    return answer;
   }
 
   bool background_ = false;
@@ -352,28 +378,13 @@
     virus.OnCommand(kMoveToRepository);
   });
   dialog_.Start(false);
-  // The record starts all zero and only the path's characters are copied in, so the zeros after
-  // them end the path.
-  DetectionRecord detection = ZeroRecord<DetectionRecord>();
-  const std::u16string path = u"\\Docs\\x.exe";
-  std::copy(path.begin(), path.end(), detection.path);
-  detection.virus_id = 66;
-  uint8_t answer = 0xFF;
-  // OnDetection blocks the client thread until the user-interface thread has put the question and
-  // got its answer.
-  std::thread client([&] { answer = dialog_.OnDetection(detection); });
-  // Plays the user-interface thread, running posted tasks until the virus modal has been shown or
-  // the time limit passes.
-  EXPECT_TRUE(host_.RunPostedUntil([&] { return !host_.modal_titles().empty(); }, 30000));
-  // Joined only after the modal has been answered, so the client thread has its answer by then.
-  client.join();
-  EXPECT_EQ(answer, kActionMove);
+  EXPECT_EQ(AnswerTo(DetectionOf(u"\\Docs\\x.exe", 66)), kActionMove);
   EXPECT_EQ(host_.modal_titles(), (std::vector<std::u16string>{u"Virus Detected"}));
 }
 
 TEST_F(ScanDialogTest, ADetectionWaitingWhenTheDialogGoesIsAnsweredWithNoAction) {
   dialog_.Start(false);
-  DetectionRecord detection = ZeroRecord<DetectionRecord>();
+  const DetectionRecord detection = DetectionOf(u"\\Docs\\x.exe", 66);
   uint8_t answer = 0xFF;
   // The client waits on a posted question that nobody will run.
   std::thread client([&] { answer = dialog_.OnDetection(detection); });
@@ -383,6 +394,38 @@
   EXPECT_EQ(answer, kActionNone);
   EXPECT_TRUE(dialog_.ended());
   EXPECT_EQ(log_.calls.back(), "quit");
+  EXPECT_TRUE(host_.modal_titles().empty()) << "the user was never asked";
+}
+
+TEST_F(ScanDialogTest, ADetectionAfterTheDialogHasGoneIsAnsweredWithNoAction) {
+  dialog_.Start(false);
+  dialog_.Exit();
+  const DetectionRecord detection = DetectionOf(u"\\Docs\\x.exe", 66);
+  uint8_t answer = 0xFF;
+  // The client thread starts only now, so its detection always finds the dialog ended.
+  std::thread client([&] { answer = dialog_.OnDetection(detection); });
+  client.join();
+  EXPECT_EQ(answer, kActionNone);
+  EXPECT_TRUE(host_.modal_titles().empty()) << "the user was never asked";
+}
+
+TEST_F(ScanDialogTest, EachDetectionGetsItsOwnAnswerAndBackGivesNoAction) {
+  testing::TestDevice device;
+  std::vector<std::u16string> paths;
+  // The user moves the first file and leaves the dialog of the second with the Back key.
+  host_.DriveModals([&](ui::Dialog& modal) {
+    paths.push_back(dynamic_cast<VirusDetectedDialog&>(modal).path());
+    if (paths.size() == 1) {
+      modal.OnCommand(kMoveToRepository);
+    } else {
+      modal.OnBack();
+    }
+  });
+  dialog_.Start(false);
+  // The same virus in both files: the first answer must not serve for the second.
+  EXPECT_EQ(AnswerTo(DetectionOf(u"\\Docs\\x.exe", 66)), kActionMove);
+  EXPECT_EQ(AnswerTo(DetectionOf(u"\\Temp\\y.exe", 66)), kActionNone);
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"\\Docs\\x.exe", u"\\Temp\\y.exe"}));
 }
 
 }  // namespace
